When the intro's frame-by-frame checks or its missing-picture checks fail, the report doesn't say which frame or which picture was involved, and one picture's failure can spill into the next. Failures there should identify the frame or picture, so the cause is clear at once.

Both checks run the same assertions repeatedly inside a loop, and googletest reports only the source line and the compared values. In the fade test the loop covers 900 frames. If frame 450 started with something other than a `TiledImage`, the `ASSERT_EQ` on `kind` would stop the test without giving the number 450. The missing-picture loop iterates over bare `plat::ImageRef*` pointers, so a failure cannot say whether `imgLogoLarge`, `imgPresents` or `imgTitle` was reset.

The second loop also has a misleading side effect. `backend->frames` is not cleared between iterations. If the intro wrongly showed 5 frames without `imgLogoLarge`, `EXPECT_TRUE(backend->frames.empty())` would fail for that picture and then again for `imgPresents` and `imgTitle`, even if those two cancelled the intro correctly. The reader would see three failures for one fault, each saying only that the value was false.

I use `SCOPED_TRACE` because it attaches the context to every assertion in the iteration, whereas streaming a message into each one is repetitive and easy to forget. The frame loop becomes an indexed loop, so the example above reports "frame 450". For the pictures I pair each pointer with its name, so the trace reads "without imgLogoLarge". Clearing the recorded frames at the start of each iteration keeps the count separate for each picture, and comparing `size()` with `0u` prints 5 in the example instead of a bare false. A parameterized test could also name the picture, but that is more machinery than three pointers need.

One edge case is a frame that recorded no draw calls: `frame.calls.front()` on an empty vector is undefined behaviour and could crash before anything useful is printed. An `ASSERT_FALSE` on `calls.empty()` turns that into an ordinary failure carrying the frame number. It demands nothing new of the intro, because the next check already needs a first call. The expected log text and the three pictures covered stay the same, and a passing run prints nothing extra.

@@ -44,7 +44,11 @@
   ASSERT_EQ(backend->frames.size(), 900u);
   EXPECT_EQ(Log(), (std::vector<std::string>{"Initialising game...", "  Playing intro sequence...",
                                              "    Done"}));
-  for (const plat::TRecordedFrame& frame : backend->frames) {
+  for (size_t i = 0; i < backend->frames.size(); ++i) {
+    // A failure below tells the frame it is about.
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const plat::TRecordedFrame& frame = Frame(i);
+    ASSERT_FALSE(frame.calls.empty());
     // Every frame starts with the background at alpha 1, centred, and ends
     // with the black footer.
     ASSERT_EQ(frame.calls.front().kind, DrawKind::TiledImage);
@@ -96,12 +100,17 @@
 }
 
 TEST_F(IntroTest, AnyMissingPictureCancelsTheIntro) {
-  for (plat::ImageRef* missing : {&imgLogoLarge, &imgPresents, &imgTitle}) {
+  const std::vector<std::pair<const char*, plat::ImageRef*>> pictures = {
+      {"imgLogoLarge", &imgLogoLarge}, {"imgPresents", &imgPresents}, {"imgTitle", &imgTitle}};
+  for (const auto& [name, missing] : pictures) {
+    SCOPED_TRACE(std::string("without ") + name);
+    // Frames wrongly shown without one picture do not count against the next.
+    backend->frames.clear();
     plat::ImageRef kept = *missing;
     missing->reset();
     OpenLog();
     Intro();
-    EXPECT_TRUE(backend->frames.empty());
+    EXPECT_EQ(backend->frames.size(), 0u);
     EXPECT_EQ(Log(),
               (std::vector<std::string>{"Initialising game...", "  Playing intro sequence...",
                                         "    Aborted - not all graphics loaded"}));
